The tests for threaded reading of restart intervals lack damage that marker numbers cannot reveal. Numbers repeat after eight, so exactly eight intervals may vanish or appear twice with every marker still in sequence. Pin down that threads agree with one thread there, and how such rows are shared.

Restart markers carry a number from 0 to 7, which then starts again. `damagesOf` covers faults such as a flipped bit, and the sharing test already puts a marker out of order. What I miss is the fault that leaves the numbering intact. If exactly eight consecutive intervals are lost or repeated, the markers still follow one another correctly, although the data behind them belong elsewhere in the picture. `RowsReader` starts tasks behind markers that follow one another by their numbers, so this case relies most directly on that rule.

I want both directions at the same spots that `damagesOf` already uses: eight intervals removed, and eight intervals inserted a second time in front of themselves. The existing comparison between one thread and several can then probably judge them like every other entry, without a new loop. The byte range runs from marker `i` to marker `i + 8`, so that index must exist. For a file with 16 markers, index 4 reaches marker 12 and is usable, while index 8 would need marker 16, which is past the end. I therefore skip the two cases where too few markers follow, and the comment on `damagesOf` has to say so, because it promises each case at all three spots.

Comparing pictures alone does not show whether the rows are really split, so I also pin the task count. A 64 by 64 grey picture with an interval of 4 has 64 MCUs, which makes 16 intervals and 15 markers, numbered 0 to 7 and then 0 to 6. The intact file should give 4 tasks under the limit of 4. Without the first eight intervals behind marker 0, the remaining seven markers are numbered 0 to 6. They fit the sequence but cover only the first half of the expected intervals, so I expect 2 tasks. This matches the present check with an interval of 8, where the file is cut before `at[3]` and 2 tasks remain.

The counterpart is removing seven intervals instead of eight. The first remaining marker then has number 7 where 0 is expected, and the count should be 1, as it is today for the marker 0xD3 inserted at `at[0]`. Having both counts side by side shows that the numbering decides, not the amount of lost data. I assert the 15 markers first, because the erased ranges index into that list. The codec itself does not change; these cases only hold it to what `RowsReader` already promises.

@@ -32,7 +32,7 @@
 };
 
 /// What happens to files with markers, each case within the first third, in the middle and at the
-/// end.
+/// end; those of eight intervals only where so many follow.
 std::vector<Damage> damagesOf(const Bytes& file) {
   const std::vector<size_t> at = restartsOf(file);
   // The first entry is the untouched file, so the undamaged case is compared across thread counts
@@ -77,6 +77,15 @@
     // Flips bit 4 of the byte halfway between markers i and i + 1.
     changed[(at[i] + at[i + 1]) / 2] ^= 0x10;
     all.push_back({"a bit", changed});
+    // Numbers of markers repeat after eight: with eight intervals less or more, all still fit.
+    if (i + 8 < at.size()) {
+      const auto from = ptrdiff_t(at[i]), to = ptrdiff_t(at[i + 8]);
+      changed = file;
+      changed.erase(changed.begin() + from, changed.begin() + to);
+      all.push_back({"eight intervals are missing", changed});
+      const Bytes eight(file.begin() + from, file.begin() + to);
+      all.push_back({"eight intervals twice", inserted(file, at[i], eight)});
+    }
   }
   return all;
 }
@@ -170,6 +179,18 @@
   // A marker numbered 3 in front of the one numbered 0 breaks the sequence, and the rows are not
   // split.
   EXPECT_EQ(1, tasksOf(inserted(file, at[0], {0xFF, 0xD3}), 8, 4)) << "a marker out of order";
+  // An interval of 4 leaves 15 markers, numbered 0 to 7 and 0 to 6.
+  const Bytes often = encoded(4);
+  const std::vector<size_t> places = restartsOf(often);
+  ASSERT_EQ(15u, places.size());
+  const auto withoutIntervals = [&](size_t count) {
+    Bytes rest = often;
+    rest.erase(rest.begin() + ptrdiff_t(places[0]), rest.begin() + ptrdiff_t(places[count]));
+    return rest;
+  };
+  EXPECT_EQ(4, tasksOf(often, 8, 4));
+  EXPECT_EQ(2, tasksOf(withoutIntervals(8), 8, 4)) << "the numbers that are left fit";
+  EXPECT_EQ(1, tasksOf(withoutIntervals(7), 8, 4)) << "the first number left is 7";
 }
 
 }  // namespace
